The analytics journal loses some argument values. An enum value without a name is recorded as a bare "?", so two different unknown values look the same. A NaN or infinite design-event value ends up as null in the written JSON, which hides what the game computed.

A record should still identify these values. An unnamed enum value in a progression or ad event should show "?" followed by its number. A non-finite design-event value should appear as "NaN", "Infinity" or "-Infinity". Named enum values and finite floats must be recorded exactly as they are today.

The event methods pack their arguments into a JSON array and hand it to Record. Two kinds of argument do not survive that packing. ProgressionEvent and AdEvent put the result of ToString straight into the array, and ToString for ProgressionStatus falls through to "?" when no case matches. DesignEvent puts the float in as it is, although JSON has no notation for NaN or infinity.

The enum loss matters most in the situation that the comment in ToString describes, where an enumerator is added and nobody adds its case. The record then says that something unknown happened but not which value it was. With two such enumerators, their events cannot be told apart afterwards. The number is available at the moment of the call, so throwing it away has no benefit.

The float loss is less obvious. nlohmann::json accepts a NaN and keeps it as a double in memory, but it writes null when it serialises the value. The journal can append each record as a JSON line to a file, so the in-memory record and the written line disagree. The wrapper in the game passes an amount to this overload, and a bad division upstream is probably the most likely source of such a value. That is exactly when the record should say what arrived.

I want the fix where arguments are packed, not inside ToString. ToString is public and returns a const char*, so a text containing a number would need storage that outlives the call, and other users may rely on the plain "?". A small template, EnumArgument, can take the name from ToString and append the underlying integer only when that name is "?". It serves all three enum types, because overload resolution picks the right ToString. The overloads for AdAction and AdType must use the same "?" fallback for this to work; they probably do, but that has to be checked.

For the float I considered rejecting the event or replacing the value with zero. Rejecting it would lose the event name as well, and zero would look like a genuine measurement. Text is the honest choice, because it cannot be mistaken for a number. FloatArgument therefore returns "NaN" for any NaN, "Infinity" or "-Infinity" by sign, and the unchanged float in the finite case. The array keeps two elements, so the argument count still separates the two DesignEvent overloads.

Take ProgressionEvent with static_cast<ProgressionStatus>(7) and the progression "Level1". Today the arguments are ["?", "Level1"], and they become ["?7", "Level1"]. A negative value such as -1 gives "?-1". DesignEvent("speed", value) with a positive infinity is written today as ["speed", null] and becomes ["speed", "Infinity"]. With 0.1f the second element stays the double 0.10000000149011612, and ProgressionStatus::Start is still recorded as "Start".

Two consequences deserve attention. The number is only meaningful against the enum of the build that recorded it, since inserting an enumerator in the middle shifts the ones after it. Also, anything that reads the second argument of a design event has to accept a string in the non-finite case, where the file so far holds null. The comments that describe the fallback and the float need to say this too, otherwise they would claim that a bare "?" is recorded.

Tests should pin down an out-of-range value for each of the three enums, including AdEvent with both action and type unknown, because each must carry its own number. For floats they should cover NaN, both infinities, zero and 0.1f. The infinity cases should check the serialised text as well as the in-memory record, since the present loss happens during serialisation. The NaN case also becomes easy to compare, because a string equals itself and a NaN does not. If the build uses a fast-math option, std::isnan and std::isinf may not be reliable, so the compiler flags are worth a look.

@@ -2,13 +2,43 @@
  * Turns analytics calls into journal records. The event methods pack their arguments into a JSON
  * array, with enum values as names, and Record adds the kit name and passes it to the shared
  * journal. Initialize sets a flag that the event methods never read, so earlier events are
- * recorded too.
+ * recorded too. An enum value without a name and a float that JSON cannot write are recorded as
+ * text that still identifies them.
  */
 #include "kits/analytics/local_analytics_kit.h"
 
 #include <cassert>
+#include <cmath>
+#include <type_traits>
 
 namespace kits {
+
+namespace {
+
+// The recorded form of an enum value: its name, or "?" and its number ("?7") when ToString has no
+// name for it. The number is that of the build which made the record.
+template <typename Enum>
+std::string EnumArgument(Enum value) {
+    std::string name = ToString(value);
+    if (name == "?") {
+        name += std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+    }
+    return name;
+}
+
+// The recorded form of a float. JSON has no NaN or infinity and the library would write null for
+// them, so they are recorded as text; every finite value stays a number.
+nlohmann::json FloatArgument(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "Infinity" : "-Infinity";
+    }
+    return value;
+}
+
+}  // namespace
 
 const char* ToString(ProgressionStatus status) {
     switch (status) {
@@ -20,7 +50,8 @@
             return "Fail";
     }
     // Reached only by a value outside the enumerators. With no default case, an enumerator added
-    // without its own case is recorded as "?".
+    // without its own case ends here too. EnumArgument looks for this text and adds the number, so
+    // the record still tells which value it was.
     return "?";
 }
 
@@ -66,12 +97,13 @@
 }
 
 void LocalAnalyticsKit::ProgressionEvent(ProgressionStatus status, std::string_view progression) {
-    Record("ProgressionEvent", nlohmann::json::array({ToString(status), progression}));
+    Record("ProgressionEvent", nlohmann::json::array({EnumArgument(status), progression}));
 }
 
 void LocalAnalyticsKit::AdEvent(AdAction action, AdType type, std::string_view adNetwork,
                                 std::string_view adUnitId) {
-    Record("AdEvent", nlohmann::json::array({ToString(action), ToString(type), adNetwork, adUnitId}));
+    Record("AdEvent", nlohmann::json::array({EnumArgument(action), EnumArgument(type), adNetwork,
+                                             adUnitId}));
 }
 
 void LocalAnalyticsKit::DesignEvent(std::string_view eventName) {
@@ -80,8 +112,9 @@
 
 void LocalAnalyticsKit::DesignEvent(std::string_view eventName, float value) {
     // Both overloads record the same operation name, so only the argument count tells them apart.
-    // JSON holds the float as a double: 0.1f is kept as 0.10000000149011612.
-    Record("DesignEvent", nlohmann::json::array({eventName, value}));
+    // JSON holds a finite float as a double: 0.1f is kept as 0.10000000149011612. NaN and the
+    // infinities become text.
+    Record("DesignEvent", nlohmann::json::array({eventName, FloatArgument(value)}));
 }
 
 void LocalAnalyticsKit::Record(std::string operation, nlohmann::json arguments) {
